When a folder scan cannot start its round, the scheduler forgets which class folders it was about to read. A later scan may then read other folders only, and a changed file can wait for a much later rescan although the watcher reported it. A class folder that has just appeared is also watched only after the round has started, so a file landing there in between sends no event.

What a scan failed to read should go with the next scan, at the latest the timer's, and new folders should be watched before they are read. Errors and `finished` are reported as today.

The callback in `scheduleScan` first works out what to read. If `m_fullScanPending` is false it moves `m_pendingKinds` into a local `kinds`; otherwise `kinds` stays empty, which means everything. It then resets both members and calls `startRound`. When that returns `SyncEngine::Start::failed`, the code logs the error if it is a new one and sends `finished(false)`. At that point the local variable is the only record of the request, and it goes away with the callback.

The request matters because it holds knowledge that nothing else may hold. The watcher names a class folder once, and its names are taken when they are read. The timer in `scheduledScan` uses `changedClassFolders()`, which covers folders whose entries changed since they were last read. A file rewritten in place probably leaves its folder's own signature alone, so the timer would not find it. It would then wait for a deep rescan, which comes every `deepRescanEvery` ticks. With 12 ticks of 300 seconds each, that can take an hour.

Take a concrete case. `m_pendingKinds` is {3}, `m_fullScanPending` is false, and `startRound` fails. Today `m_pendingKinds` is empty afterwards, so if an event for class 1 follows, the next scan asks for {1} and class 3 is not part of it. With the request given back, `m_pendingKinds` is {3} again after the failure, the event makes it {1, 3}, and the next scan asks for both.

The full scan has the same hole. A deep tick sets `m_rescans` to 0 and asks for everything. If the start fails, `m_fullScanPending` is already false, and the counter begins its way to 12 again. Once the failed request is given back, `m_fullScanPending` is true again, so the next scan, whatever triggers it, passes `std::nullopt` and reads everything.

Giving the request back is not enough on its own, because `scheduledScan` schedules a scan only for a deep tick or when `changedClassFolders()` returns something. A kept request with no new change in the folder would sit there until some event or the next deep tick arrived. So the tick has to merge its own findings into the pending members first, and then schedule whenever either member holds something. For a tick with nothing left over the outcome is the same as before: a deep one reads everything, one with changed folders reads those, and a quiet one schedules nothing.

The obvious shortcut for the failure case is to call `defer`, which already merges a request into the members. I decide against it because `defer` also sets `m_scanPending`, and that flag means that a scan is waiting for the worker. A failed start is not waiting for the worker, and setting the flag would make the scan run again whenever some unrelated job ends. What the two cases share is only the merge, so that becomes a small file-local function, `addRequest`, with `takeRequest` as its counterpart. Both take the two members by reference, so the class declaration stays as it is.

I also consider a separate quick retry after a failure. `Scheduler` never cancels a task, and the class has no member that says a retry is already under way, so each failure from an event or a tick could start one more chain of retries. The timer already runs and there is exactly one of it, so it is the right fallback. The delay is then at most one timer interval, which is 300 seconds with a watch and 5 seconds without one.

The merge must be a union rather than an assignment. `startRound` runs between taking the request and giving it back, and anything that adds to `m_pendingKinds` in that time has to survive. It also has to happen before `finished(false)` is sent, so that a slot that reacts to the signal finds the request already in place. If such a slot leads to `clearPending`, the request is dropped on purpose, because a round that reads everything includes it.

The second gap is about order. The callback calls `m_watcher->refresh()` only at its end, after `startRound` has probably handed the listing to the worker. If a class folder has just appeared, the worker can list it before the watch exists, and a file renamed into it between those two moments sends no event. The timer would notice the changed folder, but only up to five minutes later. Calling `refresh()` before `startRound` closes this gap: a file that arrives before the watch is in the listing, and one that arrives later sends an event.

I keep the `refresh()` at the end as well. Starting a round may export first, and writing a file creates its class folder when needed, so a folder can appear during the start itself. `refresh()` watches what exists at the time of the call and already runs after every scan, so a second call should be cheap. The cost is possibly one more round for our own writes into a new folder, which should find nothing new.

Since the timer now guarantees that a kept request is tried again, I want its arming in one place. `start` and `scheduledScan` hold the same block today, with the same choice between `rescanInterval` and `pollInterval` and the same `QPointer` guard. A file-local `armTimer` takes the scheduler, the watcher, the object and the member to run. It picks the interval at each arming, as both copies do, and still does nothing if the object is gone.

One visible consequence is that while rounds keep failing to start, each tick now tries again and sends `finished(false)`, even if no folder changed. The console stays quiet, since a line is written only when the error differs from the previous one. A test on a virtual clock should make the start fail once after a file is rewritten in place, then let it succeed, and check that one timer interval later the file's new content is in the store. A second test should let an event for another class come first and check that both classes are read. The worker-busy branch keeps its behaviour, since it returns before the request is taken.

@@ -11,6 +11,37 @@
 
 #include <QPointer>
 
+namespace {
+// What a scan is to read, as a round takes it: these class folders, or without a value all of them.
+using Request = std::optional<QSet<int>>;
+
+// Adds `request` to what the next scan is to read, kept as `full` and `kinds`.
+void addRequest(const Request& request, bool& full, QSet<int>& kinds) {
+    if (request)
+        kinds.unite(*request);
+    else
+        full = true;
+}
+
+// Takes what the next scan is to read; nothing is left waiting.
+Request takeRequest(bool& full, QSet<int>& kinds) {
+    QSet<int> named = std::exchange(kinds, {});
+    if (std::exchange(full, false))
+        return std::nullopt;
+    return named;
+}
+
+// Runs `tick` once when the timer next comes, unless `scans` is gone by then.
+void armTimer(Scheduler& scheduler, const FolderWatcher& watcher, ScanScheduler* scans,
+              void (ScanScheduler::*tick)()) {
+    const double interval = watcher.isWatching() ? SyncEngine::rescanInterval : SyncEngine::pollInterval;
+    scheduler.after(interval, [self = QPointer<ScanScheduler>(scans), tick] {
+        if (self)
+            (self.data()->*tick)();
+    });
+}
+} // namespace
+
 ScanScheduler::ScanScheduler(SyncEngine& engine)
     : QObject(&engine), m_engine(engine), m_scheduler(engine.m_scheduler) {}
 
@@ -21,11 +52,7 @@
     m_watcher = new FolderWatcher(m_engine.m_folder.path(), classes, this);
     connect(m_watcher, &FolderWatcher::changed, this, &ScanScheduler::folderEvents);
     scheduleScan(0, true);
-    m_scheduler.after(m_watcher->isWatching() ? SyncEngine::rescanInterval : SyncEngine::pollInterval,
-                      [self = QPointer<ScanScheduler>(this)] {
-                          if (self)
-                              self->scheduledScan();
-                      });
+    armTimer(m_scheduler, *m_watcher, this, &ScanScheduler::scheduledScan);
 }
 
 bool ScanScheduler::nextIsDeep() {
@@ -36,9 +63,7 @@
 }
 
 void ScanScheduler::defer(const std::optional<QSet<int>>& kinds) {
-    m_fullScanPending = m_fullScanPending || !kinds;
-    if (kinds)
-        m_pendingKinds.unite(*kinds);
+    addRequest(kinds, m_fullScanPending, m_pendingKinds);
     m_scanPending = true;
 }
 
@@ -62,22 +87,24 @@
             self->m_scanPending = true;
             return;
         }
-        std::optional<QSet<int>> kinds;
-        if (!self->m_fullScanPending)
-            kinds = std::exchange(self->m_pendingKinds, {});
-        self->m_fullScanPending = false;
-        self->m_pendingKinds.clear();
+        // A new folder is watched before it is read: a file that the round comes too early for sends
+        // an event.
+        self->m_watcher->refresh();
+        const Request request = takeRequest(self->m_fullScanPending, self->m_pendingKinds);
         QString error;
         const QString previous = self->m_engine.m_lastError;
         // Ends on a later turn, with `finished`.
-        if (self->m_engine.startRound(kinds, &error) == SyncEngine::Start::failed) {
+        if (self->m_engine.startRound(request, &error) == SyncEngine::Start::failed) {
+            // No round read it: it goes with the next scan, at the latest the timer's. It does not
+            // wait for the worker, so this is no `defer`.
+            addRequest(request, self->m_fullScanPending, self->m_pendingKinds);
             if (error != previous)
                 logWarning(lcSync, QStringLiteral("❌ Sync failed: ") + error);
             Q_EMIT self->m_engine.finished(false);
         }
         if (!self->m_engine.m_worker->isBusy())
             self->m_engine.m_exporter->writeNextBatch();
-        // A folder that appeared since is watched from now on.
+        // Again, for a folder that appeared while the round was started (an export makes them too).
         self->m_watcher->refresh();
     });
 }
@@ -98,18 +125,12 @@
 }
 
 void ScanScheduler::scheduledScan() {
-    if (++m_rescans >= SyncEngine::deepRescanEvery) {
-        m_rescans = 0;
-        scheduleScan(0, true);
-    } else if (const QSet<int> changed = changedClassFolders(); !changed.isEmpty()) {
-        m_pendingKinds.unite(changed);
+    const Request request = nextIsDeep() ? Request() : Request(changedClassFolders());
+    addRequest(request, m_fullScanPending, m_pendingKinds);
+    // What a scan that could not start left behind goes too, whether or not its folders changed since.
+    if (m_fullScanPending || !m_pendingKinds.isEmpty())
         scheduleScan(0, false);
-    }
-    m_scheduler.after(m_watcher->isWatching() ? SyncEngine::rescanInterval : SyncEngine::pollInterval,
-                      [self = QPointer<ScanScheduler>(this)] {
-                          if (self)
-                              self->scheduledScan();
-                      });
+    armTimer(m_scheduler, *m_watcher, this, &ScanScheduler::scheduledScan);
 }
 
 void ScanScheduler::folderEvents() {
